A read error in the first FAT makes the table fail even when the volume carries another, healthy copy of the same entries. Files on a worn card then cannot be reached although their chains are still on it. When the device fails to read part of the first FAT, take that part from another copy. If the device is gone, still report that at once.

`WindowFor` fills a cache window with one `ReadFully` at `m_layout.fatOffset + start`, which lies in the first FAT. If that read fails, `ZLV_TRY` returns the error and the lookup ends there. One unreadable sector therefore costs the whole window, and any chain walk that needs an entry from it fails. Yet `Layout` knows `fatCount` and `fatBytes`, and this class writes its changes to every FAT copy when it flushes. The redundancy is maintained on writes but never used on reads.

I will put the read into a file-local helper, `ReadFromAnyCopy`, which tries the first FAT and then the others at `fatOffset + copy * fatBytes + start`. It needs only the source, the layout, the window's start and the buffer, so a free function is enough and the class declaration stays as it is. Falling back per window rather than per sector keeps it simple, because the window is already the unit of loading. The limit is that a window damaged in every copy still fails, even if the bad sectors differ between the copies.

Not every error deserves a second attempt. `ReadFully` keeps the device's own reason when the device is gone or read-only and reports other transfer failures as `DeviceIo`. Only `DeviceIo` leads to another copy. `DeviceGone` is returned immediately, both from the first read and from a later one, since a card that has been pulled out has no other copy to give. When all copies fail with `DeviceIo`, the caller gets `DeviceIo`, the same answer as today.

Take `fatOffset` 4096, `fatBytes` 65536, `fatCount` 2 and a window with `start` 16384 and `len` 16384. The present code reads at 20480, and a bad sector there makes `WindowFor` return `DeviceIo`. With the helper, the same failure leads to a read at 86016, and if that succeeds, the window is valid and the lookup goes on. With `fatCount` 1 the loop body never runs and the result is still `DeviceIo`. A failed read may leave part of its data in the buffer, but the next attempt asks for the full `len`, so a success overwrites all of it. `victim->start` stays `UINT64_MAX` until the helper succeeds, so a complete failure still cannot leave a window that matches an offset.

The remaining risk is a volume whose copies disagree, for example one on which FAT32 mirroring is switched off. Whether the boot sector parsing rules that out still has to be checked, but the flush already treats the copies as mirrors, and they are consulted only where the lookup would otherwise fail. A test should use a source that refuses reads in a chosen range. It should pin down that `Get` returns the entry from the second FAT when the first is unreadable, that `DeviceIo` comes back when both are, and that `DeviceGone` causes no further read.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace platform::fat {
+
+namespace {
+
+// Fills buf with the len bytes at `start` inside the FAT. They come from the first copy; where the
+// device fails to read them there, the other copies stand in, since a flush writes the same bytes
+// to every one.
+Result<void, FileError> ReadFromAnyCopy(BlockSource& source, const Layout& layout, uint64_t start,
+                                        uint8_t* buf, size_t len) {
+    auto first = ReadFully(source, layout.fatOffset + start, buf, len);
+    // Only a failed transfer is worth another try: a device that went away has no other copy to
+    // give, and its own reason must reach the caller.
+    if (first || first.error() != FileError::DeviceIo) return first;
+    for (uint32_t copy = 1; copy < layout.fatCount; ++copy) {
+        uint64_t at = layout.fatOffset + copy * layout.fatBytes + start;
+        // Always the full length, so a success leaves nothing in buf from a read that failed
+        // halfway.
+        auto other = ReadFully(source, at, buf, len);
+        if (other || other.error() != FileError::DeviceIo) return other;
+    }
+    // Every copy failed in the same way.
+    return first;
+}
+
+}  // namespace
 
 FatTable::FatTable(BlockSource& source, const Layout& layout)
     : m_source(source), m_layout(layout), m_ops(OpsFor(layout.type)) {}
@@ -37,7 +61,7 @@
     // Matches no offset until the read succeeds, so a failed read cannot leave wrong bytes to be
     // found under the old start.
     victim->start = UINT64_MAX;
-    ZLV_TRY(ReadFully(m_source, m_layout.fatOffset + start, victim->bytes.data(), len));
+    ZLV_TRY(ReadFromAnyCopy(m_source, m_layout, start, victim->bytes.data(), len));
     victim->start = start;
     victim->lastUse = ++m_clock;
     return victim;
